Every name check goes through the suffix test, so it is a natural place for a faster comparison. The present cases would let common shortcuts return wrong answers: bytes that are not ASCII letters folded as if they were, names read past their end or cut at a NUL, and near misses of the two encrypted suffixes accepted. Pin these results, so that speeding up the comparison stays safe.

`FindSuffix` is the comparison behind every name check, which makes it the part of this code where speed is most worth having. This file holds only its tests, so nothing here can make the comparison itself faster. What the tests can do is fix the results that a faster comparison has to keep, and at present they leave room for the usual shortcuts to go wrong. I therefore add cases and leave the behaviour of the program as it is.

The first shortcut is to fold case by setting bit 0x20 in both bytes, without checking that they are letters. The row for `"\xC3\x84.qvf"` says that only ASCII letters fold and the rest is compared as is, but it does not prove that. The suffix `.qvf` covers only the last four bytes, so the bytes 0xC3 and 0x84 are never part of the comparison, and the row passes whichever way they would fold. I move that statement to rows where such bytes do face the suffix. With `"report\x0Eqvf"`, the byte 0x0E becomes 0x2E, the dot, once the bit is set, so a careless fold answers 6 where `kSuffixNotFound` is right. The pairs `[` and `{`, `@` and the backquote, and 0x84 and 0xA4 also differ by 0x20 alone. One row with identical non-ASCII bytes expects position 6, so that refusing such bytes altogether is not a way to pass.

The second shortcut is to hand the data to a C string routine or to load a fixed number of bytes. Both parameters are `std::string_view`, whose length decides where the text ends. The first 10 bytes of `"report.qvf.txt"` are `report.qvf`, so the answer is 6, while a routine that runs on to the terminator sees `.txt` at the end. The first 9 bytes of `"report.qvf"` must not match, although the missing `f` lies right behind them. I also cut a suffix out of a longer text, and I put a NUL inside one name and at the end of another. `"a\0b.qvf"` with length 7 gives 3, and the name that ends in a NUL gives `kSuffixNotFound`.

`IsEncryptedName` invites a shortcut of its own, because `.qvf` and `.qvef` share their first three characters and their last one. A merged check could test those and skip what lies between. The present rows include `/d/a.qvx` and `/d/a.qvefx`, which already fail on the final character, so they would not expose it. `/d/a.qvxf` and `/d/a.qveef` would, since both must give false. I add truncated suffixes, a missing dot, the 0x0E byte in place of the dot, the empty name, names that consist of a suffix after the last slash, and two bounded views of one longer path.

I extend two of the existing tables, because their loops already compare each row and report the name involved. A timing check is the other idea that the goal suggests, but its result would depend on the machine and would say nothing about correctness. The expected values follow from the declared contract: the comparison ignores the case of ASCII letters and looks only at the end of the name. The implementation has probably always behaved this way, so the new rows should pass without any change elsewhere.

@@ -31,7 +31,20 @@
       {"x.qvef", ".qvf", kSuffixNotFound},
       {"a.b.QuorvinEncryptedTempFile", ".quorvinencryptedtempfile", 3},
       {"\xC3\xA4.QVX", ".qvx", 2},  // positions count bytes
-      {"\xC3\x84.qvf", ".qvf", 2},  // only ASCII letters fold; the rest is compared as is
+      {"\xC3\x84.qvf", ".qvf", 2},
+      // Only ASCII letters fold; the rest is compared as is. Each pair here differs in bit 0x20
+      // alone, which a fold that does not check for letters would take for a difference of case.
+      {"report\x0Eqvf", ".qvf", kSuffixNotFound},
+      {"report.qv[", ".qv{", kSuffixNotFound},
+      {"report.qv@", ".qv`", kSuffixNotFound},
+      {"report.\xC3\x84", ".\xC3\xA4", kSuffixNotFound},
+      {"report.\xC3\xA4", ".\xC3\xA4", 6},  // equal bytes do match
+      // The length of a view ends it, not what follows it in memory and not a NUL.
+      {std::string_view("report.qvf.txt").substr(0, 10), ".qvf", 6},
+      {std::string_view("report.qvf").substr(0, 9), ".qvf", kSuffixNotFound},
+      {"report.qvf", std::string_view(".qvfx").substr(0, 4), 6},
+      {std::string_view("a\0b.qvf", 7), ".qvf", 3},
+      {std::string_view("a.qvf\0", 6), ".qvf", kSuffixNotFound},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" suffix \"" << c.suffix << "\"");
@@ -49,6 +62,21 @@
       {"/d/a.txt", false},   {"/d/a.qvf.quorvinencryptedtempfile", false},
       {"/d/a.qvx", false},   {"/d/qvf", false},
       {"/d/a.qvefx", false}, {std::string_view(kEmptyFolderMarker), true},
+      // The two suffixes share their first three characters and the last one; a name that has
+      // only those in common with them is not encrypted.
+      {"/d/a.qvxf", false},
+      {"/d/a.qveef", false},
+      {"/d/a.qve", false},
+      {"/d/a.qv", false},
+      {"/d/aqvef", false},
+      {"/d/a\x0Eqvf", false},
+      {"/d/a\x0Eqvef", false},
+      {"", false},
+      // The suffix may be the whole file name, and a view ends where its length says.
+      {"/d/.qvf", true},
+      {"/d/.qvef", true},
+      {std::string_view("/d/a.qvef.x").substr(0, 9), true},
+      {std::string_view("/d/a.qvef.x").substr(0, 8), false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsEncryptedName(c.name), c.encrypted) << c.name;
